While a `KeyringKeyStore` call waits for the desktop keyring, other slots of the program can run, and one of them may ask for the key too. If no key is stored yet, both creating calls make their own random key, and the later write replaces a key that the other call has already returned. Anything sealed with the replaced key can then no longer be opened. Within one running program, creating calls that overlap should end up with the same key, including when an earlier write timed out and is still pending. Timeouts and error texts should stay as they are.

`runJob` makes an asynchronous keyring job look like a plain call by running a local `QEventLoop`. The loop uses `QEventLoop::ExcludeUserInputEvents`, so user input is held back, but timers, sockets and queued slots are still served. The comment at that place already admits that unrelated slots can run during the call. What it leaves out is that such a slot may call `key(true)` itself, on the same store object or on another one.

That matters because creating a key takes two separate jobs, a read that finds nothing and then a write. Between the two, `key` relies on an answer that may be out of date. The value to store comes from `randomBytes(kKeySize)` at the moment of writing, so two overlapping calls that both find the entry missing always write different bytes. The keyring keeps whichever arrives last.

Take an empty keyring and an outer `key(true)` waiting in its read. A slot runs inside that wait and makes an inner `key(true)`. The inner call finds no entry, makes 32 bytes, say all `0x11`, stores them and returns them, and its caller seals something. The outer call then resumes with its own "not found" answer, makes another 32 bytes, say all `0x22`, and stores those over the first. A later `key(false)` gives the `0x22` key, and the text sealed with the `0x11` key can no longer be opened, because `aesGcmOpen` needs the key that sealed it.

A timed-out write is the second way into the same trouble. After a timeout, `runJob` releases the job and lets it delete itself when it finishes, so its key may still reach the keyring after the call has thrown. If a second creating call starts in the meantime and reads before that happens, it makes a different key. Which of the two survives then depends on the order in which the library and the keyring service handle the writes, and I do not want the result to rest on that order.

The remedy I prefer is to let overlapping creating calls agree on the bytes, so that the order of the writes stops mattering. A small `Creation` object stands for one round of creating and holds the round's key. `Creation::join` returns the round in progress through a static `std::weak_ptr`, or starts a new one when nobody holds one. In the example above, the inner call stores and returns the `0x11` key, and the outer call stores the same `0x11` key again. Both callers and a later `key(false)` then have the same value.

A lock around creation is the obvious alternative, but it does not fit a nested event loop. The inner call runs on top of the outer call's stack, so the outer call cannot continue until the inner one returns. Waiting for the outer call would therefore block until some timeout, and refusing the inner call would turn a request that works today into an error. A second read just before the write would catch the example above, but it leaves a gap between that read and the write, and it adds one more wait to every creating call that finds no key.

The moment of joining is important. If a call joined only after its read reported a missing entry, the inner call could finish its whole round while the outer one was still inside its loop, and the outer call would then start a new round with a new key. So `key` joins before it starts the read. The key itself is still made lazily in `freshKey`, because a call that finds a stored key should not draw random bytes or fail when `randomBytes` throws. If `randomBytes` does throw, `fresh` stays empty and the next request tries again.

For the abandoned write, the round has to outlive the call that started it. I connect a lambda to the write job's `finished` signal that owns a copy of the `std::shared_ptr` and resets it when the signal arrives. Unlike the connection inside `runJob`, this one has no context object tied to the loop, so it lasts as long as the job does. Until the late write is finished, a new creating call joins the same round, and if it finds no entry it writes the same bytes. The comment in `runJob` about the connection ending with the loop has to say which connection it means, since a job can now carry another one.

The round ends when its last holder lets go, so this does not become a lasting copy of the key in memory. Creating calls that do not overlap still start separate rounds, and a call with `create` false joins none. The two mutexes protect the shared pointer and the key, in case calls come from different threads. I expect most calls to come from a single thread, but the locks are held only briefly and never across an event loop.

One limit remains: the round exists within one process. Two instances of the program that create a key at the same moment can still replace each other's entry. Solving that needs coordination between processes, which is a separate decision, so the comment at the top of the file should state the limit plainly.

A test should start with an empty keyring, queue a zero-delay `QTimer::singleShot` whose slot calls `key(true)`, and then call `key(true)` directly. Both results and a following `key(false)` must be equal. A second test could delay the answer to a write beyond a short `timeoutMs`, expect the exception, call `key(true)` again and check that its result matches the stored entry once the late write has landed. The existing expectations, that `key(false)` and `key(true)` return an already stored key, are unaffected, because a successful read never asks the round for its key.

@@ -4,6 +4,11 @@
  * makes each look like a plain call by running a local event loop until the job finishes or a
  * timer fires. Reading and writing each get the full timeout, so a creating call can take up to
  * twice as long.
+ *
+ * Other code can run while a loop waits, and it may ask for the key as well. Creating calls that
+ * overlap therefore share one random key, so that none of them replaces a key another one has
+ * already returned. This holds within one process only: two processes that create a key at the
+ * same moment can still replace each other's entry.
  */
 #include "platform/keyring_key_store.h"
 
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,39 @@
 namespace {
 
 constexpr int kKeySize = 32;
+
+// One round of creating the key. Creating calls that overlap share the round and with it the key
+// to store, so the order of their writes does not matter: each stores the same bytes. The round
+// ends when its last holder lets go of it.
+class Creation {
+public:
+    // The round in progress, or a new one when there is none.
+    static std::shared_ptr<Creation> join() {
+        static std::mutex currentMutex;
+        static std::weak_ptr<Creation> current;
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        std::shared_ptr<Creation> creation = current.lock();
+        if (!creation) {
+            creation = std::make_shared<Creation>();
+            current = creation;
+        }
+        return creation;
+    }
+
+    // The round's key. It is made on the first request, since a call that finds a stored key
+    // needs none.
+    QByteArray freshKey() {
+        const std::lock_guard<std::mutex> lock(freshMutex);
+        if (fresh.isEmpty()) {
+            fresh = randomBytes(kKeySize);
+        }
+        return fresh;
+    }
+
+private:
+    std::mutex freshMutex;
+    QByteArray fresh;
+};
 
 // Runs the job and waits for its answer. Without an answer in time the job is
 // let go: it deletes itself whenever it finishes.
@@ -45,12 +84,13 @@
     // the timer.
     if (!finished) {
         // User input is held back, but other events are still delivered, so unrelated slots can
-        // run during this call.
+        // run during this call, even ones that ask for the key themselves.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
-        // The job is still running and must not be destroyed here. Its connection ends with the
-        // loop, so a late answer does not touch these locals.
+        // The job is still running and must not be destroyed here. The connection made above ends
+        // with the loop, so a late answer does not touch these locals. Connections that the
+        // caller made stay until the job is gone.
         job.release()->setAutoDelete(true);
         throw std::runtime_error("the desktop keyring did not answer in time");
     }
@@ -72,6 +112,12 @@
 QString KeyringKeyStore::entryName() { return QStringLiteral("user-data-key"); }
 
 QByteArray KeyringKeyStore::key(bool create) {
+    // Joined before reading: another call may create and return a key while this one still waits
+    // for its answer, and this one must then not come up with a different key.
+    std::shared_ptr<Creation> creation;
+    if (create) {
+        creation = Creation::join();
+    }
     auto read = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
     read->setKey(entryName());
     read = runJob(std::move(read), timeoutMs);
@@ -91,10 +137,14 @@
     if (!create) {
         throw std::runtime_error("the desktop keyring holds no key");
     }
-    const QByteArray fresh = randomBytes(kKeySize);
+    const QByteArray fresh = creation->freshKey();
     auto write = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
     write->setKey(entryName());
     write->setBinaryData(fresh);
+    // After a timeout the write may still reach the keyring. The job keeps the round going until
+    // it finishes, so a creating call made in the meantime stores the same key.
+    QObject::connect(write.get(), &QKeychain::Job::finished,
+                     [creation]() mutable { creation.reset(); });
     write = runJob(std::move(write), timeoutMs);
     if (write->error() != QKeychain::NoError) {
         fail("the desktop keyring did not store the key", *write);
